The startup update check is dropped for good if another check or an announcement happens to be in flight when it falls due. It should be postponed and run later instead, unless another check has been attempted since the server started, so that each start still gets its update check.

`serverDidStart` posts one piece of work after `startupDelay`. When that work runs, it sets `startupWork_` to 0 and returns at once if `checkInFlight_` or `toastInFlight_` is set. Nothing posts it again, so the forced check is lost until the next `serverDidStart`. That matters because this is the check that runs whatever the throttles say. Later checks come from input activations and are probably throttled, so they are no substitute for it. The collision is plausible: if the machine sleeps during the delay, wall time may run ahead of the queue's timer, and an activation can then start an announcement just before the startup work fires.

I want the work to post itself again after another `startupDelay` while either flag is set. Calling `serverDidStart` again would be wrong, because it resets `serverStartedAt_`. A plain lambda cannot easily name itself, so I use a small local class, which has the same access to private members as the function around it. Reusing `startupDelay` avoids a new interval, and storing the new id in `startupWork_` means that the cancel at the top of `serverDidStart` also covers a postponed check.

The work in flight may itself be a check, and a forced check straight after it would ask the feed twice. A postponed run therefore gives up when `lastAttemptAt_` is at or after `serverStartedAt_`. I apply this test to postponed runs only, so a startup check that finds both flags clear on its first run goes ahead exactly as today. If a flag is still set on the second run and no attempt has been recorded since the start, the check is postponed again.

Take a start at 12:00:00 with an announcement in flight when the work fires at 12:01:00. Today the work returns and no startup check follows. With the change it fires again at about 12:02:00, and if the announcement has finished, it calls `scheduleCheck("startup", true)`. If a check was in flight instead and `lastAttemptAt_` became 12:01:20, the run at 12:02:00 does nothing. Tests should pin both cases, and also that a second `serverDidStart` cancels a postponed check.

@@ -31,12 +31,25 @@
 void Schedule::serverDidStart() {
     serverStartedAt_ = services_.clock.now();
     if (startupWork_ != 0) services_.queue.cancel(startupWork_);
-    startupWork_ = services_.queue.postAfter(startupDelay, [this] {
-        startupWork_ = 0;
-        if (checkInFlight_ || toastInFlight_) return;
-        // The first check runs whatever the throttles say; the setting still holds.
-        scheduleCheck("startup", true);
-    });
+    // A class rather than a lambda, so that the work can post itself again.
+    struct StartupCheck {
+        Schedule* schedule;
+        bool postponed = false;
+
+        void operator()() const {
+            Schedule& s = *schedule;
+            s.startupWork_ = 0;
+            // A check attempted since the start stands in for a postponed one.
+            if (postponed && s.lastAttemptAt_ && *s.lastAttemptAt_ >= *s.serverStartedAt_) return;
+            if (s.checkInFlight_ || s.toastInFlight_) {
+                s.startupWork_ = s.services_.queue.postAfter(startupDelay, StartupCheck{schedule, true});
+                return;
+            }
+            // The first check runs whatever the throttles say; the setting still holds.
+            s.scheduleCheck("startup", true);
+        }
+    };
+    startupWork_ = services_.queue.postAfter(startupDelay, StartupCheck{this});
 }
 
 void Schedule::noteActivation() {
